The tests for reading a reply check the end of the reply only on replies that are whole, so a check that always answered "whole" would pass. Whether a reply is whole, ok and holds the payload asked for is not tested at all. A reply cut after its payload's tag still reads as ok with that payload, so this is what tells a broken download from an answer. Please cover whole and cut replies, wrong payloads and wrong statuses, at every amount of payload read, and check the answers in the reply folders too.

FlickrReply answers two questions about completeness. EndsWithRspEnd says whether the last markup of the document, blanks aside, is the end tag of rsp. IsWholeOk(element) combines three conditions: the status is "ok", the payload's name equals the one asked for, and the document ends with that end tag. Code that is about to trust an answer probably relies on the second one, because it is the only single call that covers all three.

The present checks of EndsWithRspEnd are one-sided. One is EXPECT_TRUE(tag.EndsWithRspEnd()) on the photo body, the other is EXPECT_TRUE(reply.EndsWithRspEnd()) for the answers in a reply folder. Both expect true, so an implementation that returned true unconditionally would pass both. IsWholeOk has no check in these tests, so losing one of its three conditions would also go unnoticed.

This matters because a cut reply looks healthy in every other respect. Take the body <rsp stat="ok"><photo id="12"/> with the rest lost. IsOk() is true, Payload().Name is "photo" and the id is "12", exactly as in the whole reply. EndsWithRspEnd() has to be false, and therefore IsWholeOk("photo") as well. Under the present tests nothing looks at such a body. Under the new ones the same kind of cut is tested in a table and again in a loop over lengths.

I considered adding a column for completeness to the existing table of statuses and messages. That table is about what the service said, and its bodies vary in encoding and entities more than in where they end. A further column would force a decision about completeness on cases that were not written for it. Separate tables let each case name state why the reply is or is not whole, so I prefer them.

The first new test covers EndsWithRspEnd alone. Its true cases are an answer, an answer with a declaration, a failure, an rsp with no payload, and bodies with nothing or only blanks after the end tag. The failure belongs there because a reply can be complete while reporting an error. Its false cases include a stop after the payload, inside a text and inside the name of the end tag, and also JSON and an empty body.

One false case deserves attention: a title whose text is &lt;/rsp&gt;, with the document ending right after it. Once its references are resolved, that text reads as </rsp>, yet the last markup in the document is the start tag of title. The right answer is false. The case fails if the end were ever looked for in resolved text instead of in the document.

The second new test cuts one answer at every length, since a dropped connection does not choose a convenient place. The loop starts at the empty body and stops before the name in rsp's end tag is complete, so the longest prefix ends in </rs. For each prefix, EndsWithRspEnd() and IsWholeOk("photo") must be false. The full body is checked first and must be whole, which keeps the loop from passing for some unrelated reason.

I leave out the prefix that ends in </rsp without its closing bracket. The parser is described as forgiving, with unclosed constructs coming through as whatever can be read, so it may well accept that as an end tag. Nothing of the answer is missing at that point either. Fixing a result there would pin an accident, so the comment on the limit states the reason.

The same loop also checks what makes cuts dangerous. From the length at which the payload's start tag is complete, IsOk() must be true and the id attribute must be "12", which is 1&#50; resolved. These checks show that neither the status nor the payload's tag reveals the cut, and that only the end of the document does.

The third new test goes through the conditions of IsWholeOk one at a time. For the name I use a longer and a shorter name, different capitals, an element nested inside the payload and an element that comes second in rsp. For example, <photos/> asked for as "photo" is false, because the names are compared with ==. For the status I use a failure asked for as "err", a failure that carries a photo, a status in capitals and a missing status. The last cases are an answer without its end and an rsp with no element.

The amount of payload read must not change these results. With Reading::Tag the content of the payload is not kept, while the other two readings go through it, so the three may reach the end of the document differently. I therefore run all three new tests over a small array of the readings, with a name for each in the failure trace. The photo test, which already constructs all three readings of one body, gets the IsWholeOk("photo") check on each of them.

Two other tests gain one check each. The sign-in reply should be whole for "auth", as its text closes both auth and rsp. The nested entities reply should be whole for "t", because resolving stops at a limit there and leaves references in the text. That shortens what is expanded, not the document, so it must not be mistaken for a cut reply.

In ExpectRepliesRead, files whose names announce a failure or no status must not pass IsWholeOk even when asked for by their own payload name, because their status is not "ok". An answer must pass it. Each answer is then read again without its bytes from the last </rsp onwards. It must keep its status and payload name but no longer be whole. That applies the rule to realistic bodies and not only to short ones I make up.

For this the function needs the bytes of the file in more than one place, so I read them once at the top of the loop. The comments branch, which reads the same file a second time for its count, then uses that same string. Its counting stays as it is. The other existing expectations stay too, and the new ones rest on the documented meaning of EndsWithRspEnd and on the definition of IsWholeOk, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Reading a reply once: its status, the service's error as its messages show it, its payload.
+// Reading a reply once: its status, the service's error as its messages show it, its payload, and
+// whether it came whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "flickr/FlickrReply.h"
 #include "tests/support/Replies.h"
@@ -20,6 +22,23 @@
 {
     return "<rsp stat=\"fail\">\n\t<err " + err + " />\n</rsp>\n";
 }
+
+// An answer around the payload, given as raw XML text, with rsp's end tag and a line end last.
+std::string Answer(const std::string& payload)
+{
+    return "<rsp stat=\"ok\">\n" + payload + "\n</rsp>\n";
+}
+
+// How much of the payload is read must not change whether a reply counts as whole, so the tests of
+// that go through all three readings.
+const struct {
+    const char* Name;
+    FlickrReply::Reading Value;
+} Readings[] = {
+    {"tag only", FlickrReply::Reading::Tag},
+    {"resolved", FlickrReply::Reading::Resolved},
+    {"as written", FlickrReply::Reading::AsWritten},
+};
 
 } // namespace
 
@@ -116,8 +135,10 @@
     EXPECT_EQ(tag.Payload().Attribute("id"), "12");
     EXPECT_TRUE(tag.Payload().Children.empty());
     EXPECT_TRUE(tag.EndsWithRspEnd());
+    EXPECT_TRUE(tag.IsWholeOk("photo"));
 
     const FlickrReply resolved(body, FlickrReply::Reading::Resolved);
+    EXPECT_TRUE(resolved.IsWholeOk("photo"));
     ASSERT_NE(resolved.Payload().Child("title"), nullptr);
     // Text stays in UTF-8, so the reference &#233; turns into the two bytes C3 A9, like the letter
     // written out before it. ElementText then converts both to the Windows-1252 byte E9.
@@ -127,6 +148,7 @@
     // AsWritten reads the children too but leaves the references in their text alone, so &amp;
     // stays five characters long. Attributes are resolved even so.
     const FlickrReply written(body, FlickrReply::Reading::AsWritten);
+    EXPECT_TRUE(written.IsWholeOk("photo"));
     EXPECT_EQ(written.Payload().Attribute("id"), "12");
     EXPECT_EQ(written.Payload().Child("title")->Text, "Caf\xC3\xA9 &amp; &#233;");
     const net::XmlElement* urls = written.Payload().Child("urls");
@@ -138,6 +160,99 @@
     EXPECT_EQ(written.Payload().Child("missing"), nullptr);
 }
 
+// Only the end of the document decides: a failure may be whole, and an answer may be cut.
+TEST(FlickrReply, EndsWithRspEndUnlessCut)
+{
+    const struct {
+        const char* Name;
+        std::string Body;
+        bool Expected;
+    } cases[] = {
+        {"an answer", Answer("<photo id=\"12\"/>"), true},
+        {"an answer after a declaration", Utf8Declaration + Answer("<photo id=\"12\"/>"), true},
+        {"a failure", Fail("code=\"1\" msg=\"m\""), true},
+        {"no payload", "<rsp stat=\"ok\"></rsp>", true},
+        {"nothing after the end tag", "<rsp stat=\"ok\"><photo/></rsp>", true},
+        {"blanks of every kind after the end tag", "<rsp stat=\"ok\"><photo/></rsp> \t\r\n\n", true},
+        {"cut after an empty payload", "<rsp stat=\"ok\">\n<photo id=\"12\"/>\n", false},
+        {"cut after the payload's end tag", "<rsp stat=\"ok\"><photo><title>a</title></photo>", false},
+        {"cut in a text", "<rsp stat=\"ok\"><photo><title>Caf", false},
+        {"cut in the name of the end tag", "<rsp stat=\"ok\"><photo/></rs", false},
+        // Resolved, the text reads like the end tag, but it is no markup.
+        {"the end tag in a text only", "<rsp stat=\"ok\"><photo><title>&lt;/rsp&gt;", false},
+        {"another element's end tag last", "<html><rsp stat=\"ok\"><photo/></rsp></html>", false},
+        {"JSON", "{\"stat\":\"ok\"}", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& reading : Readings) {
+            SCOPED_TRACE(reading.Name);
+            EXPECT_EQ(FlickrReply(c.Body, reading.Value).EndsWithRspEnd(), c.Expected);
+        }
+    }
+}
+
+// A connection may drop after any byte. Once the payload's tag is there, the status and the
+// payload look as they do in the whole reply, and the missing end alone tells the two apart.
+TEST(FlickrReply, CutAnywhereIsNotWhole)
+{
+    const std::string body = Utf8Declaration + Answer("<photo id=\"1&#50;\" title=\"a &amp; b\">\n"
+                                                      "\t<title>Caf\xC3\xA9 &lt;/rsp&gt;</title>\n"
+                                                      "\t<urls><url type=\"photopage\">p?a=1&amp;b=2</url></urls>\n"
+                                                      "</photo>");
+    const size_t payloadTagEnd = body.find("\">\n\t<title>") + 2;
+    // The longest cut ends in "</rs". With the name complete nothing of the answer is missing, and
+    // a forgiving parser may take the tag as it is, so nothing is fixed for that length.
+    const size_t nameEnd = body.rfind("</rsp") + 5;
+    for (const auto& reading : Readings) {
+        SCOPED_TRACE(reading.Name);
+        ASSERT_TRUE(FlickrReply(body, reading.Value).IsWholeOk("photo"));
+        for (size_t length = 0; length < nameEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const FlickrReply cut(std::string_view(body).substr(0, length), reading.Value);
+            EXPECT_FALSE(cut.EndsWithRspEnd());
+            EXPECT_FALSE(cut.IsWholeOk("photo"));
+            if (length >= payloadTagEnd) {
+                EXPECT_TRUE(cut.IsOk());
+                EXPECT_EQ(cut.Payload().Attribute("id"), "12");
+            }
+        }
+    }
+}
+
+// The answer asked for needs all three: the status ok, the payload of that very name, and the end.
+TEST(FlickrReply, WholeOkForThePayloadAskedFor)
+{
+    const struct {
+        const char* Name;
+        std::string Body;
+        std::string_view Element;
+        bool Expected;
+    } cases[] = {
+        {"an empty payload", Answer("<photo/>"), "photo", true},
+        {"a payload with children", Answer("<auth><user nsid=\"1@N00\"/></auth>"), "auth", true},
+        {"a longer name", Answer("<photos/>"), "photo", false},
+        {"a shorter name", Answer("<photo/>"), "photos", false},
+        {"other capitals", Answer("<photo/>"), "Photo", false},
+        {"an element inside the payload", Answer("<auth><user nsid=\"1@N00\"/></auth>"), "user", false},
+        {"an element after the payload", Answer("<x/><photo/>"), "photo", false},
+        {"no payload", "<rsp stat=\"ok\">\n</rsp>\n", "photo", false},
+        {"a failure's err", Fail("code=\"1\" msg=\"m\""), "err", false},
+        {"a failure with the payload", "<rsp stat=\"fail\"><photo/></rsp>", "photo", false},
+        {"status in capitals", "<rsp stat=\"OK\"><photo/></rsp>", "photo", false},
+        {"no status", "<rsp><photo/></rsp>", "photo", false},
+        {"no end", "<rsp stat=\"ok\"><photo/>", "photo", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& reading : Readings) {
+            SCOPED_TRACE(reading.Name);
+            EXPECT_EQ(FlickrReply(c.Body, reading.Value).IsWholeOk(c.Element), c.Expected);
+        }
+    }
+}
+
 // ElementText drops the white space around a text, line ends included; AttributeText turns a tab
 // into a blank and C3 B8 into F8.
 TEST(FlickrReply, SignInValuesTrimmedAndFolded)
@@ -148,6 +263,7 @@
                             FlickrReply::Reading::Resolved);
     const net::XmlElement& auth = reply.Payload();
     EXPECT_EQ(auth.Name, "auth");
+    EXPECT_TRUE(reply.IsWholeOk("auth"));
     EXPECT_EQ(reply.ElementText(*auth.Child("token")), "72-tok");
     EXPECT_EQ(reply.AttributeText(*auth.Child("user"), "nsid"), "1@N00");
     EXPECT_EQ(reply.AttributeText(*auth.Child("user"), "fullname"), "Jo S\xF8rensen");
@@ -174,12 +290,15 @@
     EXPECT_LT(text.size(), size_t{4} << 20);
     // References beyond the limit stay in the text as they were written.
     EXPECT_NE(text.find("&e"), std::string::npos);
+    // Stopping there shortens the text only; the reply itself was not cut.
+    EXPECT_TRUE(reply.IsWholeOk("t"));
 }
 
 namespace {
 
 // Every reply of a folder reads with the status its name announces ("-fail-" a failure with a
-// code and message, "-nonxml-" no status), and an answer ends with rsp's end tag.
+// code and message, "-nonxml-" no status), and an answer ends with rsp's end tag. Only an answer is
+// whole and ok, and no longer so without that tag.
 void ExpectRepliesRead(const std::filesystem::path& folder, int leastFiles)
 {
     int files = 0;
@@ -191,22 +310,34 @@
             continue;
         ++files;
         SCOPED_TRACE(name);
-        const FlickrReply reply(ReadReply(entry.path()), FlickrReply::Reading::Resolved);
+        const std::string body = ReadReply(entry.path());
+        const FlickrReply reply(body, FlickrReply::Reading::Resolved);
+        // Asked for by its own name, the payload always matches, so that the status and the end
+        // decide whether the reply is whole and ok.
+        const std::string& payload = reply.Payload().Name;
         if (name.find("-nonxml-") != std::string::npos) {
             EXPECT_FALSE(reply.IsOk() || reply.IsFail());
+            EXPECT_FALSE(reply.IsWholeOk(payload));
         } else if (name.find("-fail-") != std::string::npos) {
             EXPECT_TRUE(reply.IsFail());
             EXPECT_FALSE(reply.ErrorCode().empty() || reply.ErrorMessage().empty());
+            EXPECT_FALSE(reply.IsWholeOk(payload));
         } else {
             EXPECT_TRUE(reply.IsOk());
             EXPECT_TRUE(reply.EndsWithRspEnd());
-            EXPECT_FALSE(reply.Payload().Name.empty());
+            EXPECT_FALSE(payload.empty());
+            EXPECT_TRUE(reply.IsWholeOk(payload));
+            // Without rsp's end tag the status and the payload's name read as before.
+            const FlickrReply cut(body.substr(0, body.rfind("</rsp")));
+            EXPECT_TRUE(cut.IsOk());
+            EXPECT_EQ(cut.Payload().Name, payload);
+            EXPECT_FALSE(cut.EndsWithRspEnd());
+            EXPECT_FALSE(cut.IsWholeOk(payload));
         }
         // Checks that no child is lost in a long list, by counting the start tags in the raw
         // bytes. The blank in "<comment id" keeps the enclosing comments tag out of the count. The
         // Resolved reading above is needed, for the default one leaves Children empty.
         if (reply.Payload().Name == "comments") {
-            const std::string body = ReadReply(entry.path());
             size_t comments = 0;
             for (size_t at = body.find("<comment id"); at != std::string::npos; at = body.find("<comment id", at + 1))
                 ++comments;
